The conversion screen's two resets disagree about what belongs to a converted file. Returning to the start leaves "Convert" enabled, the "File Management" panel showing and the input grid's highlight on. Going on with another file, or viewing a data file from the main window, leaves the overwrite question, the displayed first-row number and the converted file's name behind. Whichever way a road ends, all six should be set back, so that no file inherits them from the last one. The column mapping and the configuration label must still survive everything except the return to the start.

The conversion screen is set back by two functions, resetConversionScreen and clearFileRoad. The first is the full reset used on the return to the start. The second is narrower and covers one file's road, and its comment says that the column mapping stays. Both write out by hand the controls they touch, and most of those controls are the same ones: the notices, the output name, the filler, the row selection and the closing panel.

Two hand-written versions of nearly the same list have drifted apart in both directions. The full reset never disables cmdFormatConfirm, never hides frameOutputFile and never touches the highlight of MSFlexVantirIN. The present comments even record the first two of these as facts. The narrower reset never hides frameExistingFile, clears lblRow but not lblRowVis, and never clears lblConvertedFile.

The first group is the odder one, because the reset that is meant to be complete leaves things that the partial one clears. cmdFormatConfirm is the "Convert" button, and it should be out of reach until a first data row has been confirmed again. After a return to the start it keeps whatever state the last run gave it, even though lblRow is already empty by then.

The second group contradicts what resets.h promises for a data file viewed from the main window, namely that nothing of the last road stays but the column mapping, a road left by Exit included. If a user leaves while the overwrite question is open, clearFileRoad hides frameSameSelections and frameKillFileConfirm but passes over frameExistingFile. The question about the old output name can then still stand on the screen when the next file arrives.

A concrete case shows the row mismatch. lblRow counts from 0 and lblRowVis shows the same row to the user, so picking the fifth row gives "4" and "5". Under the present clearFileRoad, lblRow becomes empty while lblRowVis still reads "5", so the screen displays a row that the program no longer holds. With the new code both labels are empty.

The opposite case is a return to the start after a row was confirmed, with cmdFormatConfirm enabled and frameOutputFile shown. Today resetConversionScreen disables cmdRowContinue and hides frameRowSelection, yet "Convert" stays enabled and frameOutputFile stays shown. Afterwards "Convert" is disabled, the panel is hidden and the grid's highlight mode is Never, which is the state clearFileRoad already gives them.

The smallest remedy would be to put the three missing controls into each function. That would set the controls back correctly, but it would keep the two lists that caused the drift, and the next control given to a panel would again have to be remembered twice. I prefer to make the full reset consist of the file road plus what only a full reset may take. A control that belongs to a file is then written down once, and the full reset cannot clear less than the narrow one.

Within the road I split the work by step: the notices, the output name, the filler with the keep-selections question, the mapping panel, the first data row and the closing panel. Each step gets a short function that empties, disables and hides what belongs to it. clearFileRoad then reads as the sequence the user goes through, and a gap such as the one between lblRow and lblRowVis is easier to notice when both belong to one small function.

The column mapping needs care, because keeping it is the main difference between the two resets. The labels of every category, lblSelectedCategory and cmdContinue go into a function that only resetConversionScreen calls. Closing the mapping panel is a different matter, since both resets hide frameCategoryResults, so that belongs to the road. The two loops over categories() become one, because emptying a label and hiding a mark do not depend on each other.

The personnel mark is a deliberate exception today: clearFileRoad hides seven marks and says that the personnel one keeps its state. I leave that as it is, because the comment states it as intended and nothing here shows it to be a mistake. The full reset still hides all the marks through categories(), the personnel one included.

Some controls must stay out of the road. lblConfiguration names the attached configuration, and another file in the same run goes on with it, so only the full reset clears it. The entry questions frameImportConfirm and frameChar, as well as cmdSave, are also left to the full reset, because clearFileRoad does not touch them today and I have no reason to change how a new file is greeted.

Order matters where a text box has a change handler, since clearing it from code runs that handler whenever the text changes. txtActivityID is therefore still cleared before cmdActivityContinue is disabled, so the handler cannot have the last word on that button. cmdSave is still disabled before txtSave is cleared, as in the present full reset, so whatever txtSave's handler does to it comes out as it does now. Unchoosing optAnotherFile and optQuit runs no handler at all.

The new effects on the return to the start should be safe for the next run. A second file already begins with frameOutputFile hidden, cmdFormatConfirm disabled and no highlight, so the steps that follow probably show, enable and set them as needed. It is still worth checking that a run with an attached configuration shows the output panel again after a return to the start. The signatures of the public functions do not change, so the screens that call them are unaffected.

Tests should put the conversion screen into a used state and run each reset on it. After ResetToStart, cmdFormatConfirm should be disabled, frameOutputFile hidden and highLight() equal to Never, with every category label empty. After StartFileRoad and after ResetForAnotherFile, frameExistingFile should be hidden, and lblRowVis and lblConvertedFile should be empty. In those two cases a test should also pin that a mapped column, for example "2" in lblStation with "3" in lblStationVis, and the text of lblConfiguration are still there.

@@ -28,68 +28,97 @@
 
 namespace {
 
-// Sets the conversion screen back fully, including the configuration label, the chosen category
-// and every category's column labels and marks; clearFileRoad clears a narrower set and keeps the
-// column mapping.
-void resetConversionScreen(frmImportFileDisplay& f)
+// The conversion screen is set back step by step. The steps of one file's road are gathered in
+// clearFileRoad, and resetConversionScreen goes through it too, so a control named in a step is
+// set back by both.
+
+// The configuration or KOV notice, the viewed configuration's medium and the data file's name.
+void clearRoadNotices(frmImportFileDisplay& f)
 {
     hideAll({f.frameKOV, f.frameConfiguration});
-    clearAll({f.lblConfiguration, f.lblSelectedFile});
-    disableAll({f.cmdSave});
+    clearAll({f.lblMedium, f.lblSelectedFile});
+}
+
+// The output name, the choice among the converted files and the questions about both.
+void clearOutputStep(frmImportFileDisplay& f)
+{
     f.txtSave->clear();
     clearAll({f.lblDeletedFile});
     f.fileConvertedFiles->clearSelection();
-    hideAll({f.frameSameSelections, f.frameExistingFile, f.frameKillFileConfirm});
+    hideAll({f.frameOutputFile, f.frameExistingFile, f.frameKillFileConfirm});
     disableAll({f.cmdExistingFileDelete});
-    hideAll({f.frameActivity});
+}
+
+// The activity id filler and the keep-selections question.
+void clearFillerStep(frmImportFileDisplay& f)
+{
+    hideAll({f.frameActivity, f.frameSameSelections});
     f.txtActivityID->clear();
     disableAll({f.cmdActivityContinue});
+}
+
+// The closing panel: its answer and the name of the converted file.
+void clearClosingPanel(frmImportFileDisplay& f)
+{
     hideAll({f.frameConverted});
     unchooseAll({f.optAnotherFile, f.optQuit});
     clearAll({f.lblConvertedFile});
     disableAll({f.cmdConfirm});
-    hideAll({f.frameImportConfirm});
-    clearAll({f.lblMedium});
-    hideAll({f.frameChar});
+}
+
+// The first data row, as held and as shown, and the "Convert" that follows from it.
+void clearRowStep(frmImportFileDisplay& f)
+{
     clearAll({f.lblRow, f.lblRowVis});
-    disableAll({f.cmdRowContinue});
+    disableAll({f.cmdRowContinue, f.cmdFormatConfirm});
     hideAll({f.frameRowSelection});
+}
+
+// The column mapping itself: the chosen category and every category's column labels and mark, the
+// personnel mark included. Not part of a file's road, as the next file may keep the mapping.
+void clearColumnMapping(frmImportFileDisplay& f)
+{
     clearAll({f.lblSelectedCategory});
-    // Column labels are emptied in this pass; the marks are hidden in a second pass, after the
-    // results panel.
-    for (const frmImportFileDisplay::Category& category : f.categories())
+    for (const frmImportFileDisplay::Category& category : f.categories()) {
         clearAll({category.column, category.columnVis});
+        hideAll({category.mark});
+    }
     disableAll({f.cmdContinue});
-    hideAll({f.frameCategoryResults});
-    for (const frmImportFileDisplay::Category& category : f.categories())
-        hideAll({category.mark});
-}
-
-// What belongs to one file's road on the conversion screen: the configuration or KOV notice, the
-// output name with its questions and agreement, the filler, the first data row and every step
-// panel. The column mapping stays.
-void clearFileRoad(frmImportFileDisplay& f)
-{
-    hideAll({f.frameKOV, f.frameConfiguration, f.frameConverted});
-    f.txtActivityID->clear();
-    // cmdFormatConfirm is disabled here, but resetConversionScreen does not disable it.
-    disableAll({f.cmdConfirm, f.cmdRowContinue, f.cmdFormatConfirm});
-    clearAll({f.lblMedium});
-    unchooseAll({f.optQuit, f.optAnotherFile});
+}
+
+// Closes the mapping panel without touching the mapping: the column labels stay.
+void closeMappingStep(frmImportFileDisplay& f)
+{
     // The input grid shows no highlight until something sets it again; its contents stay.
     f.MSFlexVantirIN->setHighLight(MSFlexGrid::HighLight::Never);
-    clearAll({f.lblSelectedFile});
-    f.txtSave->clear();
-    clearAll({f.lblDeletedFile});
-    f.fileConvertedFiles->clearSelection();
-    disableAll({f.cmdExistingFileDelete, f.cmdActivityContinue});
-    // Among these resets, only clearFileRoad hides frameOutputFile.
-    hideAll({f.frameCategoryResults, f.frameActivity, f.frameRowSelection, f.frameOutputFile, f.frameSameSelections,
-             f.frameKillFileConfirm});
-    clearAll({f.lblRow});
+    hideAll({f.frameCategoryResults});
     // The personnel mark keeps its state.
     hideAll({f.lblStationSelected, f.lblDateSelected, f.lblTimeSelected, f.lblActivitySelected, f.lblDepthSelected,
              f.lblCommentsSelected, f.lblResultsSelected});
+}
+
+// What belongs to one file's road on the conversion screen, in the order the user takes it. The
+// column mapping stays, and so do the configuration label, cmdSave and the entry questions, which
+// only resetConversionScreen sets back.
+void clearFileRoad(frmImportFileDisplay& f)
+{
+    clearRoadNotices(f);
+    clearOutputStep(f);
+    clearFillerStep(f);
+    closeMappingStep(f);
+    clearRowStep(f);
+    clearClosingPanel(f);
+}
+
+// Sets the conversion screen back fully: the file road, and beyond it the configuration label, the
+// entry questions and the column mapping.
+void resetConversionScreen(frmImportFileDisplay& f)
+{
+    clearAll({f.lblConfiguration});
+    disableAll({f.cmdSave});
+    hideAll({f.frameImportConfirm, f.frameChar});
+    clearFileRoad(f);
+    clearColumnMapping(f);
 }
 
 void resetDetailsScreen(frmCharacteristicDetails& f)
